The JSON round-trip test for replays claims to cover every field, but it checks only some values of each press. It also sees the rotation and played-alone flags only as false, so a reader or writer that loses one of them still passes. Both presses should be compared in full, and each flag should be shown to survive when set, because a replay that loses them describes a different match.

JsonRoundTripKeepsEveryField promises more than it checks. For the presses it looks at the frame of the second, the point of the first and the screen of the second. The frame and screen of the first press and the point of the second are never compared. For the level's origin it expects fromRotation and alone to be false, and false is also the default of both members in Replay. That expectation therefore holds whether the flags are carried through the JSON or forgotten completely.

Two faults show the gap. Suppose ReplayFromJson gives both presses frame 7. Today the check on presses[1].frame sees 7 and passes, and nothing looks at presses[0].frame. If every press is compared with its counterpart in r, the first press fails, because frames strictly increase and its expected frame must be below 7. Now suppose ReplayToJson leaves out fromRotation. Today back.fromRotation is false, as expected, and the test passes. With a replay whose fromRotation is true, back.fromRotation still comes back false, but true is expected, so the fault shows.

For the presses I prefer a loop over r.presses to three more literal expectations. It compares frame, point and screen for each press, and it keeps working if the sample gains a press. The existing size assertion stays in front of the loop, so indexing back.presses is safe. The expected values then come from r instead of being literals, which suits a round trip, since what matters is that the output equals the input. Adding the press index to the failure message keeps a failure easy to place.

The flags need replays of their own. Setting them in SampleReplay would break the two false expectations, which are still worth keeping, and would change the sample for any other test that uses it. Setting both at once is also wrong: the Replay header describes one as drawn from the rotation and the other as played alone, so the combination has no clear meaning and a reader could reasonably refuse it. I therefore use one replay with only fromRotation set and one with only alone set, and compare both flags each time. That also catches a reader that mixes the two up. The level file is compared as well, because the flags say how that name is to be understood. A short comment at the false expectations points to the test that covers the set flags.

The rules version has a similar weakness, since it is compared with kRulesVersion, which is also its default. I leave it alone: whether ReplayFromJson accepts another version, or leaves that refusal entirely to ReplayMatchOptions, still has to be checked. The new expectations rest on ReplayToJson and ReplayFromJson preserving the declared members, which is the contract this test already names, so the program itself probably needs no change.

@@ -60,15 +60,40 @@
     ASSERT_EQ(ReplayFromJson(nlohmann::json::parse(ReplayToJson(r).dump()), back), "");
     EXPECT_EQ(back.levelFile, r.levelFile);
     EXPECT_EQ(back.levelIndex, 1);
+    // False is also what a lost flag would read as; JsonRoundTripKeepsWhereTheLevelCameFrom has
+    // them set.
     EXPECT_FALSE(back.fromRotation);
     EXPECT_FALSE(back.alone);
     EXPECT_EQ(back.contentHash, r.contentHash);
     EXPECT_EQ(back.rulesVersion, kRulesVersion);
     EXPECT_EQ(back.seed, r.seed);
     ASSERT_EQ(back.presses.size(), 2u);
-    EXPECT_EQ(back.presses[1].frame, 7);
-    EXPECT_EQ(back.presses[0].point, glm::vec2(540.25f, 960.5f));
-    EXPECT_EQ(back.presses[1].screen, glm::ivec2(1080, 2340));
+    for (std::size_t i = 0; i < r.presses.size(); ++i) {
+        EXPECT_EQ(back.presses[i].frame, r.presses[i].frame) << "press " << i;
+        EXPECT_EQ(back.presses[i].point, r.presses[i].point) << "press " << i;
+        EXPECT_EQ(back.presses[i].screen, r.presses[i].screen) << "press " << i;
+    }
+}
+
+TEST(Replay, JsonRoundTripKeepsWhereTheLevelCameFrom) {
+    struct Origin {
+        const char* name;
+        bool fromRotation;
+        bool alone;
+    };
+    // One flag at a time, so that a reader that mixes them up is noticed too.
+    const std::vector<Origin> origins = {{"rotation", true, false}, {"alone", false, true}};
+    for (const Origin& origin : origins) {
+        Replay r = SampleReplay();
+        r.fromRotation = origin.fromRotation;
+        r.alone = origin.alone;
+        Replay back;
+        ASSERT_EQ(ReplayFromJson(nlohmann::json::parse(ReplayToJson(r).dump()), back), "")
+            << origin.name;
+        EXPECT_EQ(back.fromRotation, origin.fromRotation) << origin.name;
+        EXPECT_EQ(back.alone, origin.alone) << origin.name;
+        EXPECT_EQ(back.levelFile, r.levelFile) << origin.name;
+    }
 }
 
 TEST(Replay, BadDocumentsAreRefusedWithTheReason) {
